The message panel loses text without saying so. When the first line is too long for the panel, its last row simply stops, as if the sentence ended there. When lines are left out, the "+N more in ..." row breaks a long path after a folder, so the name of the report file, which the designer needs to open it, is missing. A long title runs into the "F3 closes" hint. Shortened text in the message panel should show "..." where something is missing, the file name should stay readable, and the title should stay clear of the hint.

The message panel shortens text in two places and draws the title with no limit at all. In none of the three cases does the designer learn that something is missing. That matters because the panel reports on a skin, and a report that looks complete when it is not sends its reader in the wrong direction.

The first case is in LayOut. When take is smaller than wrapped.size(), the line is cut to the rows that are free, and the loop ends. The last of those rows is an ordinary wrapped row, so it usually ends at a word. "The picture is wider than the" looks like a sloppy sentence rather than a cut one. If that line is also the last of the message, shown equals lines.size() afterwards, and there is not even a "+N more" row to hint at the cut.

The second case is the "+N more" row itself. It is built as one string with message_.rest at the end, and Wrap(more, kTextWidth).front() keeps its first row. Wrap can break after a slash, and the slash stays visible at the break. A long path therefore loses its end, and the end is the file name. The part that survives is the folders, which are the least useful part.

The third case is the title. DrawMessage prints message_.title from the left inset with no width, and then prints the hint "F3 closes" in the same row, ending at the right inset. Nothing compares the two extents. A title long enough to reach the hint is overprinted by it, and a longer one also crosses the frame.

To put numbers on the path case, I assume that every glyph is 6 pixels wide, so that 50 glyphs fit in the 304 pixels of text. With four lines left out and rest set to "/srv/themes/autumn/leaves/studio/output/check-report.txt", the whole string has 67 glyphs. The first 50 end with "/output", the next glyph is a slash that no longer fits, and the row goes back to the previous break. The panel shows "+4 more in /srv/themes/autumn/leaves/studio/", which does not name the file.

For this row I want to drop glyphs from the start of the path instead. JoinKeepingEnd takes the fixed words as head and the path as tail. In the example the head needs 66 pixels, which leaves 238 for the tail. The path needs 336 pixels, and 354 with three dots, so 20 glyphs have to go. The cut then falls inside "leaves", and I move it forward to the next slash so that no half folder name is left. The row becomes "+4 more in .../studio/output/check-report.txt", which is 45 glyphs or 270 pixels.

Moving to the next slash needs one guard. If the only slash left is the final unit of the path, jumping to it would leave ".../" and nothing else, so the move happens only when something follows the slash. If the cut already lies inside the file name, no later slash exists and the name loses its beginning. That is still better than losing all of it, because the end and the extension remain readable.

For the cut line the right sign is at the end. DotEnd takes the finished row, removes glyphs from its end until the dots fit in kTextWidth, drops spaces left in front of the dots, and appends them. A row of 48 glyphs at 6 pixels is 288 pixels wide, and the dots would bring it to 306. One glyph goes, and the row ends up at 300 pixels. LayOut can safely use rows_.back() there, because a cut line always contributes at least one row.

For the title I do not need a cutting rule of my own. DrawTextOut in the font code already draws a text no wider than a given width and ends it with "..." when it does not fit. It cannot serve the other two cases, though. A wrapped row fits by itself and would never get dots from it, and a path needs its dots in front. So PrintWithin only converts the text and hands it to DrawTextOut.

The width for the title follows from where the hint starts. With 6-pixel glyphs the hint is 54 pixels wide and starts at 4 + 312 - 4 - 54 = 258. The title starts at 8, so with a gap of 6 pixels it gets 244. A title of 60 glyphs needs 360 pixels, so today it runs from 8 to 368, under the hint and past the right edge of a 320-pixel screen. With the limit it stops before the hint. A title that fits goes through DrawTextOut too, which by its description draws it whole.

All of this works on glyph codes ended by a 0 unit, and both Width and Wrap now make the same malloc'ed conversion and free it by hand. More functions doing so would spread that pattern, so I put the conversion into Units, which returns a vector and always ends it with the 0 unit, also when the conversion yields null. Wrap then reads its length from the vector, and Width gets a form that measures a row directly. That form skips the 0 unit, since I do not want to depend on what GlyphWidth says about it.

The strings in shownLines_ must not change. The tests compare ShownLines with expected text, and the function is most useful when it reports the whole path even if the panel shows a shortened one. LayOut therefore still stores the line's full text and the full "+N more in ..." string, and only the drawn row is shortened. The row count stays the same as well, so the panel keeps its height. The comment in Wrap that explains the single empty row by the call to front() no longer holds, so it has to give the remaining reason, which is that an empty line still takes a row.

Another way would be to let the "+N more" text take two rows when the path is long. That costs a row of the report, changes the panel's height for messages that lay out fine today, and still fails for a path longer than two rows. Shortening the path at its front needs no extra room and always favours the file name.

A test should pin down that a title far too long leaves the pixels of the hint as they are with a short title, and that the panel's last row with a long path ends in the same glyphs as the file name. It should also show that a single line too long for the panel ends with dots. ShownLines should still return the full strings in these cases, and a short path should be drawn exactly as before. Very narrow widths need no case of their own, because the callers pass either the full text width or what the short hint leaves of it, and both have ample room for three dots.

@@ -25,6 +25,10 @@
 // text in it.
 constexpr int kMessageWidth = kScreenWidth - 2 * kMargin;
 constexpr int kTextWidth = kMessageWidth - 2 * kInset;
+// Of those 304 pixels a title gets what the hint at the right end of its row and this gap leave.
+constexpr int kHintGap = 6;
+// Where text is left out, this many dots stand for it.
+constexpr size_t kDotCount = 3;
 
 struct SColour {
   Uint8 r, g, b;
@@ -57,16 +61,76 @@
   theApp.OnPrintMessage(frame, x, y, text.c_str(), colour.r, colour.g, colour.b);
 }
 
-// The summed advance widths of the text's glyphs, which the panels use to right-align their hints.
-// A failed allocation in the conversion yields null and counts as width 0.
-int Width(const std::string& text) {
+// `text` as glyph codes ended by a 0 unit. A failed allocation in the conversion yields null and
+// gives the 0 unit alone, as an empty text does.
+std::vector<uint16_t> Units(const std::string& text) {
+  std::vector<uint16_t> row;
   uint16_t* units = OnUTF8ToUnicode(text.c_str(), 0);
+  for (const uint16_t* unit = units; unit != nullptr && *unit != 0; ++unit) row.push_back(*unit);
+  std::free(units);
+  row.push_back(0);
+  return row;
+}
+
+// The summed advance widths of the glyphs in `row`; a 0 unit at its end counts nothing.
+int Width(const std::vector<uint16_t>& row) {
   int width = 0;
-  for (const uint16_t* unit = units; unit != nullptr && *unit != 0; ++unit) {
-    width += GlyphWidth(*unit);
-  }
-  std::free(units);
+  for (const uint16_t unit : row) {
+    if (unit != 0) width += GlyphWidth(unit);
+  }
   return width;
+}
+
+// The same for a text, which the panels use to right-align their hints.
+int Width(const std::string& text) { return Width(Units(text)); }
+
+int DotsWidth() { return static_cast<int>(kDotCount) * GlyphWidth('.'); }
+
+// As Print, but a text wider than `width` pixels is cut there and ends with dots.
+void PrintWithin(SDL_Surface* frame, int x, int y, const std::string& text, int width,
+                 SColour colour) {
+  DrawTextOut(frame, x, y, width, Units(text).data(), colour.r, colour.g, colour.b);
+}
+
+// Lets `row`, which ends with a 0 unit, end with dots before that unit: the sign that its text
+// goes on. The last glyphs give way until the row is no wider than `width` pixels.
+void DotEnd(std::vector<uint16_t>* row, int width) {
+  row->pop_back();
+  int used = Width(*row) + DotsWidth();
+  // A space before the dots would look like the end of a sentence, so it goes too.
+  while (!row->empty() && (used > width || row->back() == ' ')) {
+    used -= GlyphWidth(row->back());
+    row->pop_back();
+  }
+  row->insert(row->end(), kDotCount, '.');
+  row->push_back(0);
+}
+
+// `head` and the path `tail` as one row ended by a 0 unit. When they are wider than `width` pixels
+// together, dots replace the start of `tail`, since the end of a path names the file.
+std::vector<uint16_t> JoinKeepingEnd(const std::string& head, const std::string& tail, int width) {
+  std::vector<uint16_t> row = Units(head);
+  row.pop_back();
+  const std::vector<uint16_t> path = Units(tail);
+  const int room = width - Width(row);
+  int used = Width(path);
+  size_t from = 0;
+  if (used > room) {
+    used += DotsWidth();
+    while (path[from] != 0 && used > room) {
+      used -= GlyphWidth(path[from]);
+      ++from;
+    }
+    // Rather ".../reports/check.txt" than "...me/reports/check.txt": go on to the next slash,
+    // unless nothing follows it.
+    size_t slash = from;
+    while (path[slash] != 0 && path[slash] != '/') ++slash;
+    if (path[slash] == '/' && path[slash + 1] != 0) from = slash;
+    row.insert(row.end(), kDotCount, '.');
+  }
+  // The 0 unit at the end of `path` comes along and ends the row.
+  row.insert(row.end(), path.data() + from, path.data() + path.size());
+  return row;
 }
 
 // A framed, opaque box.
@@ -87,9 +151,8 @@
   // last break if a word was split, trims the spaces at the row's end and skips those before the
   // next row.
   std::vector<std::vector<uint16_t>> rows;
-  uint16_t* units = OnUTF8ToUnicode(text.c_str(), 0);
-  size_t length = 0;
-  while (units != nullptr && units[length] != 0) ++length;
+  const std::vector<uint16_t> units = Units(text);
+  const size_t length = units.size() - 1;  // without the 0 unit
   size_t start = 0;
   while (start < length) {
     int used = 0;
@@ -115,15 +178,14 @@
     // Spaces at the end are dropped from the row, while a slash stays visible at the break.
     size_t last = end;
     while (last > start && units[last - 1] == ' ') --last;
-    std::vector<uint16_t> row(units + start, units + last);
+    std::vector<uint16_t> row(units.data() + start, units.data() + last);
     row.push_back(0);
     rows.push_back(std::move(row));
     start = end;
     while (start < length && units[start] == ' ') ++start;
   }
-  std::free(units);
-  // Empty or unconvertible text still gives one row holding just the 0 unit, so LayOut may call
-  // front() on the result.
+  // Empty or unconvertible text still gives one row holding just the 0 unit, so an empty line of a
+  // message takes a row of the panel.
   if (rows.empty()) rows.push_back({0});
   return rows;
 }
@@ -415,10 +477,12 @@
   Box(frame, rect);
   const int x = rect.x + kInset;
   int y = rect.y + kInset;
-  Print(frame, x, y, message_.title, kTitle);
   const std::string hint = "F3 closes";
-  // The hint shares the title's row and ends at the panel's right inset.
-  Print(frame, rect.x + rect.w - kInset - Width(hint), y, hint, kHint);
+  // The hint shares the title's row and ends at the panel's right inset; the title is cut where it
+  // would run into the hint.
+  const int hintX = rect.x + rect.w - kInset - Width(hint);
+  PrintWithin(frame, x, y, message_.title, hintX - kHintGap - x, kTitle);
+  Print(frame, hintX, y, hint, kHint);
   for (const SRow& row : rows_) {
     y += kRowHeight;
     const SColour colour = ColourOf(row.kind);
@@ -487,6 +551,8 @@
     for (size_t i = 0; i < take; ++i) rows_.push_back({wrapped[i], lines[shown].kind});
     shownLines_.push_back(lines[shown].text);
     if (take < wrapped.size()) {
+      // Its last row would otherwise read like the end of the line.
+      DotEnd(&rows_.back().text, kTextWidth);
       // The cut line counts as shown, so "+N more" counts the lines after it.
       ++shown;
       break;
@@ -494,9 +560,10 @@
   }
   if (shown < lines.size()) {
     std::string more = "+" + std::to_string(lines.size() - shown) + " more";
-    if (!message_.rest.empty()) more += " in " + message_.rest;
-    // Just the first wrapped row is used, since a single row was held back.
-    rows_.push_back({Wrap(more, kTextWidth).front(), SStudioLine::Kind::Info});
-    shownLines_.push_back(more);
-  }
-}
+    if (!message_.rest.empty()) more += " in ";
+    // A single row was held back, so a long path is shortened to fit it, at its start. The line
+    // reported by ShownLines names the path in full.
+    rows_.push_back({JoinKeepingEnd(more, message_.rest, kTextWidth), SStudioLine::Kind::Info});
+    shownLines_.push_back(more + message_.rest);
+  }
+}
